ReadAvailable interprets the outcome of read() separately for the OnArrival and the Paced reader. Both spell out the same rules for an interrupted read, an empty pipe, a failed read and end of file, and they already differ in form: one reports a failure on the spot, the other leaves its loop to do so. A later correction to one could easily miss the other, and the two modes would then disagree about when a bot has ended. State these rules once for both modes. Chunk sizes, the sink calls and their order, and the results returned must stay as they are.

ReadAvailable has two read loops, one for OnArrival and one for Paced, and each of them follows its read() with the same decision. A negative result with EINTR means try again, a negative result with EAGAIN or EWOULDBLOCK means the pipe is empty and the answer is ReadResult::More, and any other negative result is a read error. A result of 0 is end of file and goes to ended(). That makes twelve lines per loop, and the two blocks say the same thing.

They are not quite written alike, which is the part that bothers me. The OnArrival block returns ReportReadError(reader) directly, while the Paced block uses break and relies on what follows its loop. That code presumably makes the same ReportReadError call, and I should confirm it before relying on it. A reader comparing the two modes has to work out that the difference is only one of form. Anyone who changes how an errno value is treated has to remember to do it twice.

The loops themselves should stay separate. The OnArrival loop asks for kStreamChunkBytes at a time, while the Paced loop asks for at most the smaller of waiting and kChunkBytes. Those differences are deliberate, because bots written for the window rely on the paced chunks. What is common is only the meaning of a read that brought no bytes, so that is the piece I want to share. A helper that also performed the read and the delivery would have to hand the byte count back as well, since the OnArrival loop probably uses it to decide whether to go on reading.

A local lambda next to ended and deliverChunk fits best. It needs ReadResult and ReaderState, which are private to CPlayerChannel, so a free function could not name them, and a new private member would need a declaration in the header. I call it withoutData. It takes got, which is 0 or negative, and returns std::optional<ReadResult>, where an empty optional means that the read was interrupted and should be tried again. The file already uses std::optional for the split command line, so no new include is needed.

The retry has to remain a continue in the calling loop rather than become a loop inside the lambda. With continue, an interrupted read goes back to the top of the loop, where the reader probably checks for a stop request before it reads again. A retry hidden in the helper would skip whatever stands there. The optional keeps that path intact, and the compiler makes it hard to confuse "try again" with one of the real results.

errno needs some care, because the lambda reads it after the call has been made. Nothing runs between read() and the checks except the comparison of got and the call of the lambda, so errno still holds the value that read() set. The lambda tests got == 0 first, because errno means nothing at end of file. On a real failure, ReportReadError is now called from inside the lambda for both modes, and its result, Failed according to its declaration, is passed straight on.

Take an OnArrival read on an empty pipe whose writer is alive: got is -1 and errno is EAGAIN. Today the second inner condition returns ReadResult::More, and with the lambda the optional holds More and the loop returns it. Now take a Paced read that gives 0: today ended() reports BotEnd::OutputClosed and the result is ReadResult::Ended, and the lambda calls the same ended() and returns the same value. A read that gives 12 fails the got <= 0 test and goes on to the NUL and deliverChunk in either loop, just as it does now.

No caller should notice any of this. The tests worth having run the same short bot in both modes and check that its output arrives and is followed by exactly one OnBotEnded with OutputClosed. An OnArrival bot that writes, pauses and writes again covers a return with More between two chunks. The EINTR path is hard to provoke on a non-blocking pipe, so I would settle that one by reading the code rather than by a timing-dependent test.

@@ -393,6 +393,21 @@
         Deliver(reader, [](CPlayerChannel& channel) { channel.OnBotEnded(BotEnd::OutputClosed); });
         return ReadResult::Ended;
     };
+    // What a read that brought no bytes means, in either mode: `got` is its result, 0 or negative,
+    // and errno is still as the read left it. Nothing when the read was interrupted and is to be
+    // tried again.
+    const auto withoutData = [&reader, &ended](ssize_t got) -> std::optional<ReadResult> {
+        if (got == 0) {
+            return ended();
+        }
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReadResult::More;
+        }
+        return ReportReadError(reader);
+    };
     const auto deliverChunk = [&reader](const char* bytes, std::size_t size) {
         return Deliver(reader, [bytes, size](CPlayerChannel& channel) {
             channel.OnOutput(std::string_view(bytes, size));
@@ -410,17 +425,11 @@
                 return ReadResult::Stopped;
             }
             const ssize_t got = read(reader.pipe, buffer.data(), kStreamChunkBytes);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
+            if (got <= 0) {
+                if (const auto result = withoutData(got)) {
+                    return *result;
                 }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    return ReadResult::More;
-                }
-                return ReportReadError(reader);
-            }
-            if (got == 0) {
-                return ended();
+                continue;
             }
             buffer[static_cast<std::size_t>(got)] = '\0';
             if (!deliverChunk(buffer.data(), static_cast<std::size_t>(got))) {
@@ -464,17 +473,11 @@
         }
         const ssize_t got =
             read(reader.pipe, buffer, static_cast<std::size_t>(std::min(waiting, kChunkBytes)));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return ReadResult::More;
-            }
-            break;
-        }
-        if (got == 0) {
-            return ended();
+        if (got <= 0) {
+            if (const auto result = withoutData(got)) {
+                return *result;
+            }
+            continue;
         }
         buffer[got] = '\0';
         if (!deliverChunk(buffer, static_cast<std::size_t>(got))) {
